MenuChoice repeats several small rules in its functions. The null-safe lookup from the bound value to a record is written out twice. Longitude and latitude are converted to radians by two different formulas that need a comment to show they agree. The code comparison, the search for a typed letter and the value text are also longer than their work requires. Simplify these parts so that each rule is stated once and can be read on its own. Behaviour must not change: the list order, letter stepping, saved location and displayed text stay as they are.

The class works with two kinds of number, a position in the sorted list and a record in countryTable, and the code that moves between them is partly repeated. Both writeConfiguration and getValueText begin with the same expression, pValue ? recordAt(*pValue) : -1, and then test the result for being negative. That expression is a rule of its own: no bound value counts the same as a position outside the list. I want the rule in one place, because if one copy changed and the other did not, the configuration and the displayed text could disagree about what a bad value means.

The angle conversion is a second repetition, and a less obvious one. The yaw is the longitude divided by 180 and multiplied by pi, while the pitch is the latitude divided by 90 and multiplied by half of pi. These are the same scale, but a reader has to work that out, and the present code spends a comment on explaining it with the value 45. A single toRadians function makes the agreement plain and leaves nothing to explain at the call.

I have to be sure that merging the two formulas does not move the stored location even by a rounding step. For a latitude of 45 the present line computes 45 / 90 = 0.5 and then 0.5 times half of pi, about 0.785. The shared formula computes 45 / 180 = 0.25 and then 0.25 times pi, again about 0.785. This is exact in general and not only for 45: in binary floating point, dividing by 90 gives exactly twice the result of dividing by 180, and half of pi is exactly half of the constant. The two products therefore round to the same double, and the cast to float gives the same value.

The longitude keeps its formula, so -90 still becomes -0.5 times pi, about -1.571. The cast to float currently stands in the call to Global::directionFromAngles. I move it into toRadians, because both angles need it and nothing else uses the double values. The calculation itself stays in double until that cast, which matters for keeping the results identical.

In rebuildSortOrder the inner loop is a hand-written search for the smallest code, and its condition indexes countryTable through sortOrder twice in one long line. The entries of sortOrder are already record numbers, so a comparison that takes two record numbers is enough, and std::min_element can do the search. The outer loop then says only what matters: put the smallest remaining entry next. The initial numbering becomes std::iota, which needs the numeric header.

The obvious alternative is std::sort over everything after the first entry, which would be shorter still. I decide against it because it leaves the order of equal codes unspecified, and a bound value is a position, so a different order would give it a different meaning. Even std::stable_sort could differ. If positions 1 to 3 held records 1, 2 and 3 with the codes FR, FR and DE, the present code swaps records 1 and 3 and ends with 3, 2, 1, whereas a stable sort gives 3, 1, 2. The codes are probably unique, but I do not want the refactoring to depend on that.

With std::min_element the result is the same in that example. It returns the first of several equal smallest elements, just as the present strict comparison keeps the earlier candidate. The first pass swaps records 1 and 3, the second finds record 2 already in place, and the order is again 3, 2, 1. The new outer loop also visits the last entry, which the present loop skips, but there the range holds one element and the swap exchanges it with itself. Starting at sortOrder + 1 keeps record 0 in front whatever its code is, so that comment stays.

The search in findByLetter is a do-while loop whose position is declared outside, changed at the top and compared with start at the bottom. The intent is to test the whole list once, beginning after start and ending with start itself. A counted loop with an offset from 1 to COUNTRY_COUNT states this directly, and position becomes a constant inside the body. The lower-casing of the first letter, with its cast to unsigned char, moves into a small function, so the condition reads as a comparison of two letters.

The wrap-around is where such a rewrite could go wrong. If positions 5, 6 and 7 match and the value is 5, the present loop tests 6 first and returns it, and the new loop does the same with offset 1. From 7 it continues to the end, wraps to 0 and reaches 5. When the value is outside the table, start is COUNTRY_COUNT - 1, so the first position tested is 0 in both forms. If nothing matches, both test start last and then return -1. If only the current entry matches, offset COUNTRY_COUNT brings the loop back to it.

The value text is built by declaring an empty string, filling it with formatInto and returning it. WideText.h declares formatString beside it with the same format rules and a returned string, so one return statement is enough. The format and both arguments stay as they are, including the record added to TEXT_COUNTRYNONE, and so does the comment that explains why the record is used there. The empty result for an invalid record or a missing language also stays.

The new functions go into an unnamed namespace and not into the class. None of them needs the object's state beyond what it is given, and recordAt is already usable from outside because the tests call it directly. This keeps the class interface as it is, so the two screens that create a MenuChoice and the existing tests need no change. The function for the bound value takes a pointer, which lets it cover the null case as well as the position outside the list.

Tests should pin down the results that could shift unnoticed. The order after rebuildSortOrder should have record 0 first and ascending codes after it, and calling it twice should give the same array. A letter typed repeatedly should step through its matches and wrap, and a value outside the table should start the search from the top. For the location, a country with a negative longitude and one with a clearly non-zero latitude should be compared with the direction computed from the present formulas. The text should be checked for a valid position and for one outside the list, where it is empty.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <cwchar>
 #include <numbers>
+#include <numeric>
 #include <string>
 
 #include "app/Global.h"
@@ -20,6 +21,30 @@
 #include "engine/language/Language.h"
 #include "engine/language/StringIds.h"
 #include "platform/WideText.h"
+
+namespace {
+
+// Whether the code of one record sorts before the code of another; both are record numbers.
+bool codePrecedes(int record, int other) {
+    return std::wcscmp(countryTable[record].code, countryTable[other].code) < 0;
+}
+
+// The first letter of the country's code in lower case, as a typed letter is compared with it.
+int codeInitial(const CountryRecord& country) {
+    return std::tolower(static_cast<unsigned char>(country.code[0]));
+}
+
+// The record a bound value stands for; -1 without a value or for a position outside the list.
+int recordOfValue(const int* pValue) {
+    return pValue ? MenuChoice::recordAt(*pValue) : -1;
+}
+
+// For longitude and latitude alike: 180 degrees become pi, 45 become about 0.785.
+float toRadians(float degrees) {
+    return static_cast<float>(static_cast<double>(degrees) / 180.0 * std::numbers::pi);
+}
+
+}  // namespace
 
 int MenuChoice::sortOrder[COUNTRY_COUNT];
 
@@ -31,14 +56,13 @@
 }
 
 void MenuChoice::rebuildSortOrder() {
-    for (int i = 0; i < COUNTRY_COUNT; ++i) sortOrder[i] = i;
+    int* const end = sortOrder + COUNTRY_COUNT;
+    std::iota(sortOrder, end, 0);
     // A selection sort that starts at 1, so record 0 keeps the first position whatever its code
-    // is.
-    for (int i = 1; i < COUNTRY_COUNT - 1; ++i) {
-        int smallest = i;
-        for (int j = i + 1; j < COUNTRY_COUNT; ++j)
-            if (std::wcscmp(countryTable[sortOrder[j]].code, countryTable[sortOrder[smallest]].code) < 0) smallest = j;
-        std::swap(sortOrder[i], sortOrder[smallest]);
+    // is. Among equal codes the first one found is taken.
+    for (int* next = sortOrder + 1; next != end; ++next) {
+        int* const smallest = std::min_element(next, end, codePrecedes);
+        std::iter_swap(next, smallest);
     }
 }
 
@@ -72,17 +96,15 @@
 int MenuChoice::findByLetter(int letter) const {
     // A value outside the table searches the whole list from the top.
     const int start = recordAt(*pValue) < 0 ? COUNTRY_COUNT - 1 : *pValue;
-    int position = start;
-    do {
-        position = (position + 1) % COUNTRY_COUNT;
-        const auto first = static_cast<unsigned char>(countryTable[sortOrder[position]].code[0]);
-        if (std::tolower(first) == letter) return position;
-    } while (position != start);
+    for (int offset = 1; offset <= COUNTRY_COUNT; ++offset) {
+        const int position = (start + offset) % COUNTRY_COUNT;
+        if (codeInitial(countryTable[sortOrder[position]]) == letter) return position;
+    }
     return -1;
 }
 
 void MenuChoice::writeConfiguration() const {
-    const int record = pValue ? recordAt(*pValue) : -1;
+    const int record = recordOfValue(pValue);
     if (record < 0 || !GLOBAL) return;
     const CountryRecord& country = countryTable[record];
     GameConfiguration& config = GLOBAL->config;
@@ -92,24 +114,21 @@
     std::memcpy(config.country, code.data(), std::min(code.size(), sizeof config.country));
 
     // Longitude as yaw, latitude as pitch, both in radians.
-    const double yaw = static_cast<double>(country.longitude) / 180.0 * std::numbers::pi;
-    // Same scale as the longitude: a latitude of 45 becomes 45 / 90 * pi / 2, about 0.785.
-    const double pitch = static_cast<double>(country.latitude) / 90.0 * (std::numbers::pi / 2.0);
-    const Vector direction = Global::directionFromAngles(static_cast<float>(yaw), static_cast<float>(pitch));
+    const float yaw = toRadians(country.longitude);
+    const float pitch = toRadians(country.latitude);
+    const Vector direction = Global::directionFromAngles(yaw, pitch);
     config.location[0] = direction.x;
     config.location[1] = direction.y;
     config.location[2] = direction.z;
 }
 
 std::wstring MenuChoice::getValueText() const {
-    const int record = pValue ? recordAt(*pValue) : -1;
+    const int record = recordOfValue(pValue);
     const Language* language = OQA->pLanguage;
     if (record < 0 || !language) return std::wstring();
-    std::wstring text;
     // The country names are numbered in table order from TEXT_COUNTRYNONE, so the record is added
     // here, not the sorted position.
-    formatInto(text, L"%s (%s)", countryTable[record].code, language->getText(TEXT_COUNTRYNONE + record).c_str());
-    return text;
+    return formatString(L"%s (%s)", countryTable[record].code, language->getText(TEXT_COUNTRYNONE + record).c_str());
 }
 
 void MenuChoice::renderValue(float x, float y, float z) {
